mevractl prints a server's address as host:port, but that form cannot be given back to it. With -H or MEVRA_HOST, the text is taken whole as a host name and another port is added behind it. An IPv6 host is printed with the port run into it.

Let -H and MEVRA_HOST take HOST:PORT, with brackets around an IPv6 host, and print IPv6 hosts in brackets. A malformed value, or a -H port that contradicts -p, should be a usage error. The unreachable-server hint should mention the new form. Plain hosts must resolve as they do today.

The address comes out of this code in a form that it does not accept. address() joins host_ and port_ with a colon, and resolve() copies settings.host into host_ without looking inside it. The listen verb prints the result of address() as JSON and the watch verb prints it on standard error, so HOST:PORT is the form that a person or a script is most likely to copy. Pasting it into -H or MEVRA_HOST should simply work.

Take MEVRA_HOST set to musicbox:7800 with no other source of an address. Today host_ becomes musicbox:7800, port_ stays 0 until it falls to default_port, which is 7700, and address() returns musicbox:7800:7700. Opening that host most probably fails at name lookup, and the verb ends with EXIT_NO_SERVER, which blames the server for what is really a notation problem. With the new code host_ is musicbox, port_ is 7800, and address() returns musicbox:7800.

The splitting belongs here and not in Connection::open, which receives the host and the port as separate arguments. By the time open is called, a default port has already been filled in, so it could not tell a port that somebody chose from one that nobody did. The order of the sources is decided in resolve(), so a port attached to a host has to be recognised there. A small static function, split_address, serves both -H and MEVRA_HOST, and it takes the name of the source so that its complaint says which value is wrong.

IPv6 is the awkward case, because such a host contains colons itself. A bare ::1 has to keep working as a host, so text with more than one colon and no brackets is left whole and gives no port. That means fe80::1:7800 is read as a host alone, which is the only safe reading, since it is also a valid IPv6 address. Whoever wants a port with such a host writes [::1]:7800, the usual notation. [::1] without a port is accepted too, and the brackets are removed before the host reaches open.

For the same reason address() needs to change. With host_ equal to ::1 and port_ equal to 7700 it returns ::1:7700 today, where the boundary between host and port is lost. It will return [::1]:7700, which split_address takes apart into the same two values. For a host without a colon the returned string is what it is now. Scripts that read the address from listen would notice the brackets, but only for IPv6 hosts. Whether Connection::open connects over IPv6 at all still has to be checked; the notation is right in either case.

On the command line the new form makes a contradiction possible: -H musicbox:7800 together with -p 7900. I could let one of them win silently, but both were typed for the same call, so a usage error that names both is more honest. If the two ports agree there is nothing to complain about. When only -H carries a port, port_ takes it before the root's configuration is considered. The condition on settings.root is then false, because both values are known, exactly as when -H and -p are both given now.

The environment is different, because variables are set in advance and are meant to be overridden. A port that is already known from -p or from the root stays in force over the one in MEVRA_HOST, which matches the existing rule that host and port fall back separately. Between MEVRA_HOST with a port and MEVRA_PORT, I let the attached port win, since it was written for that particular host. MEVRA_PORT is then not examined, just as it is not examined today when port_ is already set.

One trap is a port in a MEVRA_HOST that is not used. If -H names another host, the port written beside the environment's host must not leak into that address. Keeping the split inside the host_.empty() branch takes care of this: the variable is read only when its host is needed. So -H cellar with MEVRA_HOST set to musicbox:7800 still goes on to MEVRA_PORT and then to the default port.

The range check on MEVRA_PORT is needed for the attached port as well, so it moves into parse_port, which returns 0 for anything that is not a port. Zero already means "not set" here, so no valid result is lost. MEVRA_PORT keeps its message and its limits: 80x, 0 and 65536 are refused, and 65535 is accepted. An attached port passes through the same function, so musicbox:80x, musicbox: and :7800 become usage errors. This changes the exit status for such values, which today probably end with EXIT_NO_SERVER, but the command line or the environment really is wrong there.

The hint in server() is where a user learns how to give an address, so it should mention HOST:PORT. I add this after the existing advice and leave the earlier wording intact, in case a script or a test looks for part of it.

Tests should pin down the musicbox:7800 case through both -H and MEVRA_HOST, and a bare ::1 next to [::1]:7800. They should also cover the disagreement with -p, the unused MEVRA_HOST whose port must be ignored, and the preference over MEVRA_PORT. Malformed values such as [::1, []:7800 and [::1]7800 should end with EXIT_USAGE. A round trip, in which the output of address() is fed back as -H and yields the same string, covers the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Finds out which server to talk to, connects on first use, and turns failures into Failure
  * exceptions that carry an exit code. Requests go through server(), which resolves the address
  * once and reuses the open connection. The error helpers throw and do not return, and callers rely
- * on that to skip checks afterwards.
+ * on that to skip checks afterwards. A host from the command line or the environment may carry its
+ * port, in the form that address() returns.
  */
 #include "mevractl/context.h"
 
@@ -16,14 +17,55 @@
 void refuse(const std::string& why) { throw Failure(EXIT_REFUSED, why); }
 void usage_error(const std::string& why) { throw Failure(EXIT_USAGE, why); }
 
+// The port that text names, or 0 when it is not a port; 0 means "not set" in this file.
+static int parse_port(const std::string& text)
+{
+    char* end;
+    long v = strtol(text.c_str(), &end, 10);
+    // *end rejects trailing text such as "80x".
+    if (*end || v <= 0 || v > 65535) return 0;
+    return static_cast<int>(v);
+}
+
+// Takes apart HOST, HOST:PORT, [HOST] or [HOST]:PORT; port is 0 when text has none. source is the
+// option or variable that text came from, for the complaint about a malformed one.
+static void split_address(const std::string& source, const std::string& text, std::string& host,
+                          int& port)
+{
+    const std::string complaint = source + " is not HOST or HOST:PORT: " + text;
+    host = text;
+    port = 0;
+    size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) usage_error(complaint);
+        host = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size()) return;
+        if (text[colon] != ':') usage_error(complaint);
+    } else if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        // No colon, or several: a name or an IPv6 address without a port.
+        return;
+    } else {
+        host = text.substr(0, colon);
+    }
+    port = parse_port(text.substr(colon + 1));
+    if (host.empty() || port == 0) usage_error(complaint);
+}
+
 void Context::resolve()
 {
     if (resolved_) return;
     resolved_ = true;
     // The command line first, then the root's configuration, then the
     // environment, then the demo's address.
-    host_ = settings.host;
+    int attached_port = 0;
+    split_address("-H", settings.host, host_, attached_port);
     port_ = settings.port;
+    if (port_ == 0) port_ = attached_port;
+    if (attached_port != 0 && attached_port != port_)
+        usage_error("-H " + settings.host + " and -p " + std::to_string(port_) +
+                    " give different ports");
     // Host and port fall back separately: a host from the command line can go with a port from the
     // root's configuration.
     if (!settings.root.empty() && (host_.empty() || port_ == 0)) {
@@ -34,15 +76,15 @@
         if (port_ == 0) port_ = cfg.port;
     }
     if (host_.empty())
-        if (const char* h = getenv("MEVRA_HOST"); h && *h) host_ = h;
+        if (const char* h = getenv("MEVRA_HOST"); h && *h) {
+            split_address("MEVRA_HOST", h, host_, attached_port);
+            // Written for this very host, so it goes before MEVRA_PORT.
+            if (port_ == 0) port_ = attached_port;
+        }
     if (port_ == 0)
         if (const char* p = getenv("MEVRA_PORT"); p && *p) {
-            char* end;
-            long v = strtol(p, &end, 10);
-            // *end rejects trailing text such as "80x"; 0 is rejected because it means "not set"
-            // here.
-            if (*end || v <= 0 || v > 65535) usage_error(std::string("MEVRA_PORT is not a port: ") + p);
-            port_ = static_cast<int>(v);
+            port_ = parse_port(p);
+            if (port_ == 0) usage_error(std::string("MEVRA_PORT is not a port: ") + p);
         }
     if (host_.empty()) host_ = default_host;
     if (port_ == 0) port_ = default_port;
@@ -51,7 +93,9 @@
 std::string Context::address()
 {
     resolve();
-    return host_ + ":" + std::to_string(port_);
+    // An IPv6 address goes in brackets, so that split_address can take the result apart again.
+    const bool has_colon = host_.find(':') != std::string::npos;
+    return (has_colon ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 Connection& Context::server()
@@ -61,7 +105,8 @@
     if (!connection_.open(host_, port_, settings.timeout_ms))
         throw Failure(EXIT_NO_SERVER, connection_.error() +
                                           " (is the server running? give its address with -H and -p, "
-                                          "MEVRA_HOST and MEVRA_PORT, or --root)");
+                                          "MEVRA_HOST and MEVRA_PORT, or --root; "
+                                          "-H and MEVRA_HOST also take HOST:PORT)");
     return connection_;
 }
 
